When the store moves to another part file and that file cannot be opened, the part that was open is already closed. Its record locks are lost, and the state names a part that no handle holds. A copy can then go on editing a record it no longer has locked. A failed move should leave the earlier part of the same data set open and recorded, with its locks, for the transfer files too. A failed reopening while marking the data set open should release the mark, and a failed recount should leave both counts unchanged.

The weakness is in the order of work in OpenDataPart. It sets S.OpenPart to S.PartNumber, closes m_handle, and only then calls open on the new path. If open throws, the old part is already gone and S.OpenPart names a part that m_handle does not hold. SelectPart has also moved S.PartNumber by then, so neither number describes what is really open.

The closed handle costs more than a reopening. SharedFile's byte locks belong to the object that took them, so closing m_handle releases every record lock taken through it. RecordStore locks the current record with TryLockRecord and later releases it with UnlockRecord, and between the two it relies on the lock being held. A failed access to a record in another part takes that lock away, and nothing in these lines tells the caller so.

As an example, take three records per part, with record 2 locked in part 0, and a call to ReadRecord(7) while part 2 is missing. Record 7 lies in part 2, so SelectPart sets S.PartNumber to 2 and OpenDataPart sets S.OpenPart to 2, closes the handle and fails with error 53. Another copy can now lock record 2. A later UnlockRecord(2) does nothing, because part 0 is not equal to 2. With the new order, the same call still fails with error 53, but S.OpenPart and S.PartNumber are both 0 afterwards, m_handle still holds part 0, and record 2 stays locked until UnlockRecord(2) releases it.

The remedy is to open the wanted file on a local SharedFile first and to touch the member handle only once that has succeeded. SharedFile is movable, so the opened file can then be moved into m_handle. I close the old handle explicitly before the move assignment, so that the release of its locks on a successful move does not depend on how that operator is written. A successful move to another part therefore still drops the old part's locks, as it does today.

The alternative is to catch the failure and reopen the previous part. I reject it because the locks are already lost at that point, another copy may have taken them in between, and the reopening can fail as well. Checking that the file exists before closing is no better. The file can exist and still refuse to open, and a part that may be created is legitimately missing.

Keeping the old file is not right in every case. S.Paths may already name a different data set when OpenDataPart is called, and a surviving handle on the earlier data set would then pass for a part of the new one. SelectPart compares only part numbers, so it would happily reuse that handle. For this reason the old file is kept only when its path is the one that the present paths give for the recorded open part.

The second exception is a request to open the same path again. A caller who does that wants the file that is now under the name, and HoldOpen does it precisely because the file has been replaced. If the reopening fails, the stale file must not stay in use. In both exceptions the handle is closed and the open part number is set before the open, which is exactly today's sequence.

OpenTransferPart has the same ordering fault with S.TransferPart[1], so one helper, MoveToPart, serves both handles. If the transfer handle holds part 0 and part 1 cannot be opened, element 1 currently becomes 1 while the handle is closed, so the two elements agree on a part that is not open. Under the new order element 1 stays 0 and the handle still holds part 0. A caller that compares the two elements then still sees that the move is outstanding. The helper takes the open part number by reference, since the two callers keep it in different places.

SelectPart needs a small addition, because it sets S.PartNumber before anything is opened. When OpenDataPart throws and m_handle is still open, the earlier part has survived, so S.PartNumber goes back to S.OpenPart and the exception is rethrown. When the handle is closed, there is no open part to return to, and S.PartNumber stays at the part asked for, as it does now. I leave S.PartNumber alone in OpenDataPart itself, because a direct caller chooses that number.

HoldOpen has a related gap. After it takes the shared lock and finds another file under the name, it calls OpenDataPart(false). If that throws, m_openMark stays open and keeps its lock on OpenLockByte, although the data set was not opened. A rebuild needs that byte alone, so it would be held off until something closes the mark. The new lines close both handles and rethrow. Closing m_handle here also covers the case in which a part other than 0 was open and MoveToPart kept it.

RecountRecords also leaves half a result behind. It increments S.PartCount while it looks for part files and sets S.RecordCount only at the end, but CountRecords throws error 6 past the 32-bit range. If S.PartCount is 2, part 3 has appeared and the count overflows, S.PartCount is now 3 beside the old S.RecordCount. NewRecord passes S.PartCount to SelectPart, so the two should agree. Counting in a local variable and assigning both values after CountRecords returns leaves 2 and the old record count in that case, and gives the same results as today when nothing fails.

The visible differences for callers are confined to failures. The exceptions pass through unchanged, and the rule that a read-only data set creates nothing is untouched. What changes is that a handle may remain open after a failed move, where today it is closed. Code that opens a data set probably closes the previous one first, but it is worth checking that no caller takes a failed OpenDataPart as proof that the handle is closed. During a successful move two files are briefly open, but only one of them is ever on the member handle.

A test should lock a record in part 0 through one DataSet, make a read in a missing part fail with error 53, and then check that a second DataSet cannot lock that record. It should also check that S.OpenPart and S.PartNumber are both 0, and that UnlockRecord lets the second DataSet succeed. A companion case should point S.Paths at another data set whose file is missing, call OpenDataPart(false), and expect m_handle to be closed, which guards the path comparison.

For the transfer files, a path that cannot be opened as a file, such as a directory at the name of part 1, should leave S.TransferPart[1] at 0 and the handle on part 0. The failure inside HoldOpen is harder to provoke, because the file has to vanish between the opening of the mark and the reopening of the data part. I would check that branch by reading it rather than build a timing-dependent test. For the recount, a small record length with a large PartRecords value should reach error 6 without large files, and both counts can then be compared with their earlier values.

@@ -3,7 +3,8 @@
  * Record calls go through PositionOfRecord and SelectPart, and the shared state S tracks in
  * OpenPart which part m_handle holds. HoldOpen marks this copy as holding the data set open with a
  * shared one-byte lock, taken through a handle of its own. The transfer handle is opened apart
- * from the data parts.
+ * from the data parts. On either handle a move to another part that fails leaves the part that was
+ * open before, with the locks taken on it.
  */
 #include "recordstore/DataSet.h"
 
@@ -16,7 +17,36 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <utility>
+
 namespace recordstore {
+
+namespace {
+
+// Puts part of the data set named by paths on file, and openPart follows. The new part is opened
+// before the old one is closed, because closing a file lets its locks go: when the opening fails,
+// the old part is still there and openPart still names it.
+void MoveToPart(platform::SharedFile &file, const DataSetPaths &paths, int part, int &openPart,
+                platform::SharedFile::Access access, bool create)
+{
+    const QString path = paths.partFile(part);
+    // Only another part of this same data set is worth keeping. A file of an earlier data set
+    // would pass for a part of this one, and a part opened again is wanted as it is now under its
+    // name, so both are closed first.
+    const bool keepOnFailure =
+        file.isOpen() && file.path() != path && file.path() == paths.partFile(openPart);
+    if (!keepOnFailure) {
+        file.close();
+        openPart = part;
+    }
+    platform::SharedFile opened;
+    opened.open(path, access, create);
+    file.close();
+    file = std::move(opened);
+    openPart = part;
+}
+
+} // namespace
 
 platform::SharedFile::Access DataSet::access() const
 {
@@ -25,10 +55,8 @@
 
 void DataSet::OpenDataPart(bool create)
 {
-    S.OpenPart = S.PartNumber;
-    m_handle.close();
     // A read-only data set never creates a missing part, even when create is asked.
-    m_handle.open(S.Paths.partFile(S.PartNumber), access(), create && S.DataReadOnly != 1);
+    MoveToPart(m_handle, S.Paths, S.PartNumber, S.OpenPart, access(), create && S.DataReadOnly != 1);
 }
 
 void DataSet::SelectPart(int part, bool create)
@@ -36,8 +64,17 @@
     S.PartNumber = part;
     // The handle is reopened only when another part is wanted or it was closed, so records in the
     // same part reuse it.
-    if (S.OpenPart != part || !m_handle.isOpen())
+    if (S.OpenPart == part && m_handle.isOpen())
+        return;
+    try {
         OpenDataPart(create);
+    } catch (...) {
+        // The part open before is still on the handle: PartNumber goes back to it, so that both
+        // numbers name the part that later calls will find there.
+        if (m_handle.isOpen())
+            S.PartNumber = S.OpenPart;
+        throw;
+    }
 }
 
 void DataSet::CloseAll()
@@ -67,7 +104,15 @@
             // copy waited: the data set is the file now under the name.
             if (!m_openMark.sameFileAs(m_handle)) {
                 S.PartNumber = 0;
-                OpenDataPart(false);
+                try {
+                    OpenDataPart(false);
+                } catch (...) {
+                    // The data set is not open in this copy, so no mark may hold a rebuild off,
+                    // and no part of the replaced files may stay in use.
+                    m_handle.close();
+                    m_openMark.close();
+                    throw;
+                }
             }
             // If the reopened part still differs from the marked file, the mark is dropped and the
             // loop tries again.
@@ -101,7 +146,8 @@
 void DataSet::UnlockRecord(int record)
 {
     const RecordPosition at = PositionOfRecord(record, S.PartRecords);
-    // Unlocks only when the record's part is the one open now.
+    // Unlocks only when the record's part is the one open now. After a failed move to another part
+    // that is still the earlier part, whose locks were kept.
     if (S.OpenPart == at.part && m_handle.isOpen())
         m_handle.unlock(SlotOffset(at.slot, S.RecordLength()), 1);
 }
@@ -128,20 +174,24 @@
 {
     // Parts are counted upward from the known count by whether each file exists; the first missing
     // number ends the search.
-    while (QFileInfo::exists(S.Paths.partFile(S.PartCount + 1)))
-        ++S.PartCount;
-    const qint64 length = S.OpenPart == S.PartCount && m_handle.isOpen()
+    int partCount = S.PartCount;
+    while (QFileInfo::exists(S.Paths.partFile(partCount + 1)))
+        ++partCount;
+    const qint64 length = S.OpenPart == partCount && m_handle.isOpen()
                               ? m_handle.length()
-                              : QFileInfo(S.Paths.partFile(S.PartCount)).size();
-    S.RecordCount = CountRecords(length, S.RecordLength(), S.PartCount, S.PartRecords);
+                              : QFileInfo(S.Paths.partFile(partCount)).size();
+    // CountRecords throws when the records are too many: both counts are set after it, so that
+    // they always belong together.
+    const int recordCount = CountRecords(length, S.RecordLength(), partCount, S.PartRecords);
+    S.PartCount = partCount;
+    S.RecordCount = recordCount;
 }
 
 void DataSet::OpenTransferPart()
 {
     // Element 1 records which transfer part the handle holds, as OpenPart does for data parts.
-    S.TransferPart[1] = S.TransferPart[0];
-    m_transfer.close();
-    m_transfer.open(S.TransferPaths.partFile(S.TransferPart[0]), platform::SharedFile::Access::ReadWrite, true);
+    MoveToPart(m_transfer, S.TransferPaths, S.TransferPart[0], S.TransferPart[1],
+               platform::SharedFile::Access::ReadWrite, true);
 }
 
 } // namespace recordstore
